When a check on file reads or injected faults fails, the output is hard to interpret. A failed `FileError` comparison shows the values without their names, an injected fault appears as a bare number, and a failed read-back looks like an empty file. Make those failure messages readable. They should name the error a read ended with, name the expected error where one is expected, and name the fault being injected. A read-back that fails should be reported as a failed read. Every existing check must stay as strict as it is now.

The checks on reads and on injected faults are sound, but what they print on failure is poor. In `ReadFailures`, each assertion on a read compares `.error` with a `FileError` enumerator through `EXPECT_EQ`. `FileError` is an enum class, and GoogleTest does not know its enumerator names. The failure therefore shows the expressions and some rendering of the underlying values, and whoever reads the log has to look the value up in the declaration of the enum.

The `ok()` checks say even less. `EXPECT_TRUE(read.ok())` reports that the actual value is false and the expected value is true. The `error` member that explains the failure is in the same `FileBytes` object, yet it never reaches the output. A file that is missing and a file that is over the limit produce the same message.

The fault loop has the same problem in another form. It appends `int(fault)` to each assertion, so a failure under `FileFault::Commit` ends in 5. `Commit` is the sixth enumerator of `FileFault`, whose values count from zero, and the number would silently come to mean something else if an enumerator were inserted before it. The person reading the log wants the word Commit.

The least obvious case is `bytesOf`. It returns `readWholeFile(...).bytes` and discards the error. If the read fails and hands back no bytes, the comparison in the test complains about an empty array, which looks as if the write had truncated the file. In a test of atomic writes, that points to the wrong defect. If the expected content is itself empty, the comparison alone would even pass.

I want the enumerator names in one place, so I write two overloads of `nameOf`, one for `FileError` and one for `FileFault`. Each is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum falls through to a final return that says it is unknown, and the function never runs off its end.

GoogleTest offers another route: a `PrintTo` overload or a stream operator that its printer finds by argument-dependent lookup. Such a function has to live in the namespace of the type itself, and an overload inside the unnamed namespace of this test would not be found. Defining one in `kavrel` from a single test source would let the same GoogleTest templates be instantiated differently in different test sources of one program. Ordinary local functions avoid that risk, and they need no change to the header.

For a read that should end with a particular error, I add `endedWith`, which takes the `FileBytes` and the expected `FileError` and returns an `AssertionResult`. It succeeds exactly when `read.error == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names both errors and gives the number of bytes returned, because a read that wrongly succeeds is easier to understand when its size is known.

Take the file of `kLimit + 1` bytes, and suppose `readWholeFile` stopped refusing it and returned everything. The present check prints two unnamed `FileError` values. With `endedWith`, the message says that the read ended with None and 1025 bytes, expected TooLarge. That tells the reader at once that the cap was ignored, rather than the file being missing or the read failing. The following `isEmpty()` check gets the byte count in its message as well.

The other side of the boundary deserves the same care. At present, the file of exactly `kLimit` bytes is read inside the assertion and only its size is compared. If the limit became exclusive by mistake, the output would show a size of 0 against 1024 and give no reason. I keep the result in a local named `exact`, check `ok()` with the error name in the message, and then compare the size as before. The extra check holds for the program as it stands, because a file within the limit is read whole.

Where a test asserts `ok()`, I keep that assertion and append the error name. I do not replace it with `endedWith` and `FileError::None`, because `ok()` is part of the interface of the result type and these tests exercise it. The successful reads of the CR LF text, of the start of the oversized file and of the emptied file all keep their call.

In `bytesOf`, I hold the whole result, expect `ok()`, and name both the file and the error if that expectation fails. I use `EXPECT_TRUE` because the function returns a `QByteArray`, and a fatal `ASSERT_` macro can only be used in a function that returns void. The bytes are still returned, so the comparison in the caller still runs. For a missing `a.txt`, the log says that reading a.txt back gave Missing, usually followed by the mismatch itself. A file that really is empty passes the new expectation, since its read is ok.

For the fault loop, I replace the three `int(fault)` suffixes with one `SCOPED_TRACE` at the top of the loop body. A suffix only reaches the assertion it is attached to, whereas a trace reaches all assertions in its scope, including those inside `put` and `bytesOf`. This matters more now that `bytesOf` can fail by itself. In the `Open` round, where the suffix would be 2 today, a failure carries the text injected fault: Open. The trace ends with each iteration, so one round never labels the next.

The order of events in that loop must not move. `put` runs before the fault is set, and `bytesOf` runs after the inner braces have cleared it. If `bytesOf` were inside those braces, the read would still work for `Open`, `Write` and `Commit`, which are faults of writing, but the existing structure is deliberate and I leave it alone. In `ReadFailures`, the read fault is likewise still set only after `a.txt` has been written.

No test of the messages themselves is needed, because they appear only when something is already wrong. What needs care is that the conditions stay equal to the present ones: the same calls with the same limit, the same expected errors and the same contents. The two additions, in `bytesOf` and for the `kLimit` file, only require a read to succeed where the tests already rely on its bytes. To see the wording, it is enough to change an expected value temporarily and look at the output.

@@ -20,6 +20,53 @@
 // The cap passed to every read here. ReadsNoMoreThanTheLimit writes files of exactly kLimit and
 // kLimit + 1 bytes, so both sides of the boundary are tested.
 constexpr qint64 kLimit = 1024;
+
+// The enumerators by name, for failure messages: GoogleTest cannot name the values of an enum
+// class. Neither switch has a default, so the compiler can point out an enumerator missing here.
+const char* nameOf(FileError error) {
+    switch (error) {
+        case FileError::None:
+            return "None";
+        case FileError::Missing:
+            return "Missing";
+        case FileError::Unreadable:
+            return "Unreadable";
+        case FileError::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown FileError";
+}
+
+const char* nameOf(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "None";
+        case FileFault::Read:
+            return "Read";
+        case FileFault::Open:
+            return "Open";
+        case FileFault::Write:
+            return "Write";
+        case FileFault::Sync:
+            return "Sync";
+        case FileFault::Commit:
+            return "Commit";
+        case FileFault::DirectorySync:
+            return "DirectorySync";
+    }
+    return "an unknown FileFault";
+}
+
+// Succeeds when `read` ended with the error `expected`. A failure names both errors and says how
+// many bytes came back, which shows how far a read got that should have been refused.
+::testing::AssertionResult endedWith(const FileBytes& read, FileError expected) {
+    if (read.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read ended with " << nameOf(read.error) << " and " << read.bytes.size()
+           << " bytes, expected " << nameOf(expected);
+}
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -36,9 +83,14 @@
         file.write(bytes);
     }
 
-    // Reads back through readWholeFile, so every content comparison also exercises the reader.
+    // Reads back through readWholeFile, so every content comparison also exercises the reader. A
+    // read that fails is reported here with its error: judged by its bytes alone, it could pass
+    // for an empty file.
     QByteArray bytesOf(const QString& name) const {
-        return readWholeFile(path(name), kLimit).bytes;
+        const FileBytes read = readWholeFile(path(name), kLimit);
+        EXPECT_TRUE(read.ok()) << "reading " << name.toStdString() << " back gave "
+                               << nameOf(read.error);
+        return read.bytes;
     }
 
     // Lists every name, hidden ones included, but not "." and "..". Any temporary file left behind
@@ -54,19 +106,19 @@
     // The CR LF must come back unchanged: reading is byte for byte, with no line-end translation.
     put("a.txt", "HAUS\r\nBAUM");
     const FileBytes read = readWholeFile(path("a.txt"), kLimit);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "the read ended with " << nameOf(read.error);
     EXPECT_EQ(read.bytes, "HAUS\r\nBAUM");
 }
 
 TEST_F(TextFileTest, ReadFailures) {
     // There are three routes to an error. A missing path gives Missing; a directory or an injected
     // read fault on an existing file gives Unreadable.
-    EXPECT_EQ(readWholeFile(path("missing"), kLimit).error, FileError::Missing);
+    EXPECT_TRUE(endedWith(readWholeFile(path("missing"), kLimit), FileError::Missing));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_EQ(readWholeFile(path("sub"), kLimit).error, FileError::Unreadable);
+    EXPECT_TRUE(endedWith(readWholeFile(path("sub"), kLimit), FileError::Unreadable));
     put("a.txt", "x");
     ScopedFileFault fault(FileFault::Read);
-    EXPECT_EQ(readWholeFile(path("a.txt"), kLimit).error, FileError::Unreadable);
+    EXPECT_TRUE(endedWith(readWholeFile(path("a.txt"), kLimit), FileError::Unreadable));
 }
 
 // A reader never takes more than its limit: a whole read refuses a larger
@@ -74,18 +126,20 @@
 TEST_F(TextFileTest, ReadsNoMoreThanTheLimit) {
     // A file of exactly kLimit bytes is still read whole, so the limit is inclusive.
     put("a.txt", QByteArray(kLimit, 'x'));
-    EXPECT_EQ(readWholeFile(path("a.txt"), kLimit).bytes.size(), kLimit);
+    const FileBytes exact = readWholeFile(path("a.txt"), kLimit);
+    EXPECT_TRUE(exact.ok()) << "the read ended with " << nameOf(exact.error);
+    EXPECT_EQ(exact.bytes.size(), kLimit);
     put("b.txt", QByteArray(kLimit + 1, 'x'));
     // One byte over the limit is refused with TooLarge, and no bytes are handed back.
     const FileBytes whole = readWholeFile(path("b.txt"), kLimit);
-    EXPECT_EQ(whole.error, FileError::TooLarge);
-    EXPECT_TRUE(whole.bytes.isEmpty());
+    EXPECT_TRUE(endedWith(whole, FileError::TooLarge));
+    EXPECT_TRUE(whole.bytes.isEmpty()) << whole.bytes.size() << " bytes came back";
     // On the same oversized file, readFileStart succeeds with the first kLimit bytes. A missing
     // file still reports Missing.
     const FileBytes start = readFileStart(path("b.txt"), kLimit);
-    EXPECT_TRUE(start.ok());
+    EXPECT_TRUE(start.ok()) << "the read ended with " << nameOf(start.error);
     EXPECT_EQ(start.bytes.size(), kLimit);
-    EXPECT_EQ(readFileStart(path("missing"), kLimit).error, FileError::Missing);
+    EXPECT_TRUE(endedWith(readFileStart(path("missing"), kLimit), FileError::Missing));
 }
 
 TEST_F(TextFileTest, WriteCreatesAndReplaces) {
@@ -96,7 +150,8 @@
     // An empty content is a valid write and reads back as ok with no bytes. The entries check
     // shows that three writes left no temporary file beside a.txt.
     ASSERT_TRUE(writeFileAtomically(path("a.txt"), ""));
-    EXPECT_TRUE(readWholeFile(path("a.txt"), kLimit).ok());
+    const FileBytes emptied = readWholeFile(path("a.txt"), kLimit);
+    EXPECT_TRUE(emptied.ok()) << "the read ended with " << nameOf(emptied.error);
     EXPECT_EQ(bytesOf("a.txt"), "");
     EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
@@ -105,13 +160,15 @@
     // The file is reset to "old" before each fault. The inner braces end the fault before bytesOf
     // reads, so the check reads the real file rather than hitting the injected fault.
     for (FileFault fault : {FileFault::Open, FileFault::Write, FileFault::Commit}) {
+        // Names the fault in every failure of this round, those inside put and bytesOf included.
+        SCOPED_TRACE(::testing::Message() << "injected fault: " << nameOf(fault));
         put("a.txt", "old\r\n");
         {
             ScopedFileFault injected(fault);
-            EXPECT_FALSE(writeFileAtomically(path("a.txt"), "new\r\n")) << int(fault);
+            EXPECT_FALSE(writeFileAtomically(path("a.txt"), "new\r\n"));
         }
-        EXPECT_EQ(bytesOf("a.txt"), "old\r\n") << int(fault);
-        EXPECT_EQ(entries(), QStringList{"a.txt"}) << int(fault);
+        EXPECT_EQ(bytesOf("a.txt"), "old\r\n");
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
     }
 }
 
